The options dialog tests repeat themselves. The clock and autoguide texts are read through the same long cast in several tests, and the gap spins are moved by hand-written loops. The two tests that walk the RA and Dec gap spins through their ranges are near copies that have drifted apart: only the RA one steps down at zero, and only the Dec one steps back from the top. Please remove this duplication and hold both gaps to the same range cases, each checking position and text. Every existing check must stay, and the dialog must not change.

The two range tests, raSpinRunsFromZeroToFourMinutes and decSpinRunsFromZeroToSixtyArcMinutes, have the same shape. Each opens a Fixture, takes one spin, steps it with a mixture of single Step calls and for loops, and compares the gap field's text at a few stops. The differences that matter are which spin and field are used, how far the spin runs and how the text is formatted. That is data, yet it is currently written as two separate bodies of code.

Because they are separate bodies, they no longer check the same things. The RA test steps down at position 0 and expects "0.00 m" to stay, while the Dec test has no such step. The Dec test steps back from 600 and expects "59.9'", while the RA test ends at 400 and never comes back down. The Dec test also compares Pos() only at the top, so its stops at "0.1'", "12.5'" and "59.9'" rest on the text alone.

A second awkwardness is that both tests are cumulative. The RA stop at "1.25 m" is reached by one step plus 124 more, and the top by another 275, so a reader has to add the loops up to know where the spin is. QCOMPARE also returns from the test function on the first failure. A wrong text at one hundredth of a minute would therefore hide whether the clamp at 400 still works.

The third repetition is smaller but more widespread. The clock text and the autoguide step count have no public member on COptionsDlg, so the tests fetch them with Control and a template id, cast to QLineEdit and ask for the text. That expression stands in the default settings test, the stored settings test, clockLabels and okWritesEverySetting. In most of those places it is long enough to push the expected value onto a second line, where it is easy to miss.

For the range tests I want one data-driven test, because this class already uses that form: clockLabels has a _data slot whose rows give a number of key presses, a position and a label. The gap spins fit the same pattern. A row needs the gap, the number of steps up, the number of steps down, the final position and the final text. I call the pair gapSpinsRunWithinTheirRange and declare both slots where the two old ones are declared.

I considered keeping two tests and only moving the loops into a helper. That would shorten them, but the RA and Dec cases would still live in two lists, and nothing would prompt the next person to extend both. With the rows of both gaps in one table, a missing counterpart is obvious. I also considered a shared function that performs the comparisons for a given spin, but a QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure.

The old checks must survive exactly, so I derive the rows from the old sequences. Each old stop is reached from a freshly opened dialog by some number of single steps, and a row that replays the whole count from zero arrives in the same state. The RA stops become 1, 125, 400 and 401 steps up, plus the single step down at zero. The Dec stops become 1, 125 and 625 steps up, plus 625 up followed by one down.

Take the RA stop at 1.25 minutes. Under the present lines the spin gets one step, the text is compared with "0.01 m", 124 more steps follow, and only the text is compared with "1.25 m". Under the new lines one row gives 125 steps up and none down, and the test expects Pos() to be 125 as well as the text "1.25 m". The "0.01 m" stop has its own row, so it passes or fails independently.

Now take the far end. For Dec, 625 steps up stop at 600 with "60.0'", and one step down gives 599 and "59.9'", which are the values the present test leads to. For RA the equivalent row is new: 401 steps up stop at 400, and one step down gives 399. An RA step is a hundredth of a minute, since 125 steps show as "1.25 m", so the expected text is "3.99 m".

The other new rows follow from the same rules. A Dec step down at zero has to leave position 0 and "0.0'", because CUpDown holds its position within the range and never wraps. Exactly 600 Dec steps have to show "60.0'", the counterpart of the RA row with exactly 400. This gives each gap six rows: held at zero, one step, 125 steps, the top, past the top, and one step back from the top.

The steps have to remain separate calls of Step with a delta of 1 or -1. CUpDown::Step accepts a larger delta, so a single Step(125) would reach the same position, but it would make one deltaPos report instead of 125. That would no longer exercise what a series of clicks does. The helper StepTimes therefore loops, and with a count of zero it does nothing, which the rows without any downward steps rely on.

okTakesTheGapsFromTheSpins contains the same loop twice, 150 steps for RA and 25 for Dec, so it uses StepTimes too. Its comparisons stay as they are: "1.50 m" and "2.5'" before OnOK, then 1.5 and 2.5 in the controller's settings.

For the label fields I add FieldText, which takes the dialog and a control id and returns the text. It uses the same Control call and the same cast as today, so a missing control still fails as abruptly as it does now, and I see no reason to alter that here. The ids stay visible at the call sites, so "Def.", "+0.2%", "2" and "3" are each still compared against a named field, now on one line.

The price is that twelve dialogs are opened where two were, each with at most 626 steps, which is probably negligible for widgets this small. The two old test names disappear, so anyone who selects a single test by name has to use the new one; with data rows they can also select one case. No new include is needed, since QLineEdit, CUpDown and the Qt Test macros are already used in these tests, and the dialog's own code stays untouched.

@@ -73,6 +73,21 @@
            edit->palette().color(QPalette::Base) == kRed;
 }
 
+// The text of a field that the dialog has no public member for, found by its control id: the clock
+// label and the autoguide step count.
+QString FieldText(const COptionsDlg& dlg, int id)
+{
+    return qobject_cast<QLineEdit*>(dlg.Control(id))->text();
+}
+
+// Moves a spin as repeated clicks do: `times` separate steps of `delta`, each with its own report
+// to the dialog, and not one step of the whole distance.
+void StepTimes(CUpDown* spin, int delta, int times)
+{
+    for (int i = 0; i < times; ++i)
+        spin->Step(delta);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test case, and a slot ending in _data supplies the rows for
@@ -90,8 +105,8 @@
     void speedSliderWritesTheField();
     void clockLabels_data();
     void clockLabels();
-    void raSpinRunsFromZeroToFourMinutes();
-    void decSpinRunsFromZeroToSixtyArcMinutes();
+    void gapSpinsRunWithinTheirRange_data();
+    void gapSpinsRunWithinTheirRange();
     void heldSpinOvershootShowsTheEndOfTheRange();
     void arrowKeysInAGapFieldMoveItsSpin();
     void mouseClickOnTheSpinArrows();
@@ -124,12 +139,10 @@
     QCOMPARE(d.m_editMaxGotoSpeed->text(), QStringLiteral("76"));
     QVERIFY(IsBlueOnWhite(d.m_editMaxGotoSpeed));
     QCOMPARE(d.m_sliderClock->value(), 3);
-    QCOMPARE(qobject_cast<QLineEdit*>(d.Control(COptionsDlg::IDC_CLOCK_TEXT))->text(),
-             QStringLiteral("Def."));
+    QCOMPARE(FieldText(d, COptionsDlg::IDC_CLOCK_TEXT), QStringLiteral("Def."));
     QCOMPARE(d.m_sliderAutoguide->value(), 2);
     QCOMPARE(d.m_sliderAutoguide->maximum(), 4);
-    QCOMPARE(qobject_cast<QLineEdit*>(d.Control(COptionsDlg::IDC_AUTOGUIDE_STEPS))->text(),
-             QStringLiteral("2"));
+    QCOMPARE(FieldText(d, COptionsDlg::IDC_AUTOGUIDE_STEPS), QStringLiteral("2"));
     QCOMPARE(d.m_comboK3CCDGuide->count(), 3);
     QCOMPARE(d.m_comboK3CCDGuide->itemText(0), QStringLiteral(" Allow Dec reverse"));
     QCOMPARE(d.m_comboK3CCDGuide->itemText(1), QStringLiteral(" Disable Dec+"));
@@ -168,8 +181,7 @@
     QVERIFY(d.m_wndEQ4->isChecked());
     QVERIFY(!d.m_wndEQ5->isChecked());
     QCOMPARE(d.m_editMaxGotoSpeed->text(), QStringLiteral("200"));
-    QCOMPARE(qobject_cast<QLineEdit*>(d.Control(COptionsDlg::IDC_CLOCK_TEXT))->text(),
-             QStringLiteral("+0.2%"));
+    QCOMPARE(FieldText(d, COptionsDlg::IDC_CLOCK_TEXT), QStringLiteral("+0.2%"));
     QCOMPARE(d.m_comboK3CCDGuide->currentText(), QStringLiteral(" Disable Dec-"));
     QCOMPARE(d.m_editRaGap->text(), QStringLiteral("1.25 m"));
     QCOMPARE(d.m_spinRaGap->Pos(), 125);
@@ -323,52 +335,51 @@
     for (int i = 0; i < rightPresses; ++i)
         QTest::keyClick(slider, Qt::Key_Right);
     QCOMPARE(slider->value(), position);
-    QCOMPARE(qobject_cast<QLineEdit*>(f.dlg.Control(COptionsDlg::IDC_CLOCK_TEXT))->text(), label);
+    QCOMPARE(FieldText(f.dlg, COptionsDlg::IDC_CLOCK_TEXT), label);
     f.dlg.OnOK();
     // The stored clock correction is the slider position itself (1..5), not the label text.
     QCOMPARE(f.controller.Settings().clockCorrection, position);
 }
 
-// The spin clamps at both ends. From 0, one step plus 124 more reaches 125, shown as "1.25 m", and
-// 275 more reaches 400, "4.00 m", where a further step changes nothing.
-void OptionsDlgTest::raSpinRunsFromZeroToFourMinutes()
-{
-    Fixture f;
-    CUpDown* spin = f.dlg.m_spinRaGap;
-    spin->Step(-1);   // already at the bottom: stays, text unchanged
-    QCOMPARE(spin->Pos(), 0);
-    QCOMPARE(f.dlg.m_editRaGap->text(), QStringLiteral("0.00 m"));
-    spin->Step(1);
-    QCOMPARE(f.dlg.m_editRaGap->text(), QStringLiteral("0.01 m"));
-    for (int i = 0; i < 124; ++i)
-        spin->Step(1);
-    QCOMPARE(f.dlg.m_editRaGap->text(), QStringLiteral("1.25 m"));
-    for (int i = 0; i < 275; ++i)
-        spin->Step(1);
-    QCOMPARE(spin->Pos(), 400);
-    QCOMPARE(f.dlg.m_editRaGap->text(), QStringLiteral("4.00 m"));
-    spin->Step(1);
-    QCOMPARE(spin->Pos(), 400);
-    QCOMPARE(f.dlg.m_editRaGap->text(), QStringLiteral("4.00 m"));
-}
-
-void OptionsDlgTest::decSpinRunsFromZeroToSixtyArcMinutes()
-{
-    Fixture f;
-    CUpDown* spin = f.dlg.m_spinDecGap;
-    // One step is a tenth of an arc minute. 1 + 124 = 125 gives "12.5'", and the next 500 steps
-    // would reach 625 but stop at 600, "60.0'".
-    spin->Step(1);
-    QCOMPARE(f.dlg.m_editDecGap->text(), QStringLiteral("0.1'"));
-    for (int i = 0; i < 124; ++i)
-        spin->Step(1);
-    QCOMPARE(f.dlg.m_editDecGap->text(), QStringLiteral("12.5'"));
-    for (int i = 0; i < 500; ++i)
-        spin->Step(1);
-    QCOMPARE(spin->Pos(), 600);
-    QCOMPARE(f.dlg.m_editDecGap->text(), QStringLiteral("60.0'"));
-    spin->Step(-1);
-    QCOMPARE(f.dlg.m_editDecGap->text(), QStringLiteral("59.9'"));
+// Each row starts from a gap of zero, steps one gap's spin up and then down, a single step at a
+// time, and gives the position and the text it ends at. Both gaps have the same six cases.
+void OptionsDlgTest::gapSpinsRunWithinTheirRange_data()
+{
+    QTest::addColumn<bool>("ra");
+    QTest::addColumn<int>("stepsUp");
+    QTest::addColumn<int>("stepsDown");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    // One RA step is a hundredth of a minute, and the spin is held between 0 and 400.
+    QTest::newRow("RA held at zero") << true << 0 << 1 << 0 << "0.00 m";
+    QTest::newRow("RA one step") << true << 1 << 0 << 1 << "0.01 m";
+    QTest::newRow("RA 125 steps") << true << 125 << 0 << 125 << "1.25 m";
+    QTest::newRow("RA top") << true << 400 << 0 << 400 << "4.00 m";
+    QTest::newRow("RA past the top") << true << 401 << 0 << 400 << "4.00 m";
+    QTest::newRow("RA back from the top") << true << 401 << 1 << 399 << "3.99 m";
+    // One Dec step is a tenth of an arc minute, and the spin is held between 0 and 600.
+    QTest::newRow("Dec held at zero") << false << 0 << 1 << 0 << "0.0'";
+    QTest::newRow("Dec one step") << false << 1 << 0 << 1 << "0.1'";
+    QTest::newRow("Dec 125 steps") << false << 125 << 0 << 125 << "12.5'";
+    QTest::newRow("Dec top") << false << 600 << 0 << 600 << "60.0'";
+    QTest::newRow("Dec past the top") << false << 625 << 0 << 600 << "60.0'";
+    QTest::newRow("Dec back from the top") << false << 625 << 1 << 599 << "59.9'";
+}
+
+void OptionsDlgTest::gapSpinsRunWithinTheirRange()
+{
+    QFETCH(bool, ra);
+    QFETCH(int, stepsUp);
+    QFETCH(int, stepsDown);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    Fixture f;
+    CUpDown* spin = ra ? f.dlg.m_spinRaGap : f.dlg.m_spinDecGap;
+    const QLineEdit* edit = ra ? f.dlg.m_editRaGap : f.dlg.m_editDecGap;
+    StepTimes(spin, 1, stepsUp);
+    StepTimes(spin, -1, stepsDown);
+    QCOMPARE(spin->Pos(), position);
+    QCOMPARE(edit->text(), text);
 }
 
 void OptionsDlgTest::heldSpinOvershootShowsTheEndOfTheRange()
@@ -431,10 +442,8 @@
     Fixture f;
     // 150 RA steps are 1.50 m, and 25 Dec steps are 2.5'. OK converts the positions to 1.5 and
     // 2.5.
-    for (int i = 0; i < 150; ++i)
-        f.dlg.m_spinRaGap->Step(1);
-    for (int i = 0; i < 25; ++i)
-        f.dlg.m_spinDecGap->Step(1);
+    StepTimes(f.dlg.m_spinRaGap, 1, 150);
+    StepTimes(f.dlg.m_spinDecGap, 1, 25);
     QCOMPARE(f.dlg.m_editRaGap->text(), QStringLiteral("1.50 m"));
     QCOMPARE(f.dlg.m_editDecGap->text(), QStringLiteral("2.5'"));
     f.dlg.OnOK();
@@ -475,8 +484,7 @@
     Retype(d.m_editMaxGotoSpeed, QStringLiteral("150"));
     QTest::keyClick(d.m_sliderClock, Qt::Key_Left);
     QTest::keyClick(d.m_sliderAutoguide, Qt::Key_Right);
-    QCOMPARE(qobject_cast<QLineEdit*>(d.Control(COptionsDlg::IDC_AUTOGUIDE_STEPS))->text(),
-             QStringLiteral("3"));
+    QCOMPARE(FieldText(d, COptionsDlg::IDC_AUTOGUIDE_STEPS), QStringLiteral("3"));
     d.m_comboK3CCDGuide->setCurrentIndex(1);
     d.m_spinRaGap->Step(1);
     d.m_spinDecGap->Step(1);
